`Transform::invert` gives no inverse for a rotated or skewed transform once the whole transform is small enough. A skew whose three non-zero factors are 1e-7 has a determinant of 1e-14 and is refused, although its shape is perfectly regular and its inverse has factors of 1e7. Content that is turned or slanted and also scaled far down therefore cannot be mapped back. Please make such uniformly small transforms invertible as long as the inverse can be represented. Transforms that really flatten the plane must still give nothing, and inverses available today must keep their values.

The general path of `invert` computes `det` from the four factors and returns `std::nullopt` when its absolute value is below 1e-12. That limit is a fixed number, but a determinant is a product of two factors, so it shrinks with the square of the overall scale. The check is meant to catch factors that nearly cancel, yet it also catches factors that are merely small. A transform at a scale of 1e-7 falls under the limit whatever its shape is.

A concrete input shows it. Take `sx`, `kx` and `sy` as 1e-7, `ky` as 0, `tx` as 10pt and `ty` as 0. Under the present lines `det` is 1e-14, which is below 1e-12, so the result is `std::nullopt`. The inverse is ordinary, though: its `sx` and `sy` are 1e7, its `kx` is -1e7 and its `tx` is -1e8 points. A pure scale does not meet this limit at all, because it returns earlier with `inv_sx` and `inv_sy`.

Simply lowering the constant is the obvious shortcut, and it is wrong in the other direction. With factors near 1, a difference of two products that is far below 1e-12 consists largely of rounding error, and dividing by it would produce meaningless factors. The limit suits factors of about that size. What is missing is that small factors should be brought to that size before the limit is applied.

So I want to multiply all four factors by one common number first and test the determinant of the result. I choose a power of two rather than dividing by the largest factor. Division would round each factor and could alter the last digits of inverses that callers get today. `std::ldexp` with a positive exponent only moves the binary exponent, so the factors keep every digit, and the later products and the quotient round as they do now.

The new helper `scale_up` finds the largest absolute factor and uses `std::frexp` to read its exponent. If that factor is below 0.5, the shift brings it into the range from 0.5 up to but not including 1; otherwise the shift is 0. I deliberately do not scale large transforms down. That would make the limit stricter for them, and an inverse that exists today could disappear. With scaling in one direction only, the determinant can only grow in magnitude, so whatever passes the check today still passes it.

The scaling has to be undone in the result. If the factors are raised by 2^shift, the determinant is raised by twice that exponent, so a raised factor divided by the raised determinant is too small by 2^shift. Putting the shift into `inv` once corrects all four factors of the inverse. It also corrects the translation, because `new_tx` and `new_ty` are each built from one raised factor times a length and are then multiplied by `inv`. No separate correction is needed for lengths.

For the input above, 1e-7 is about 0.8389 times 2^-23, so the shift is 23. The raised determinant is about 0.7037 and passes the check. Its reciprocal is about 1.421, and after the shift `inv` is about 1.192e7. Multiplying by 0.8389 gives 1e7 for `sx` and `sy` and -1e7 for `kx`. `new_tx` is about -8.389, which leads to a translation of -1e8 points, so the inverse is the expected one, up to rounding.

A transform that already works should come out the same. With `sx`, `kx` and `sy` at 0.01 and `ky` at 0, the present lines get a determinant of 1e-4, an `inv` of 1e4 and factors of 100. The new lines use a shift of 6, raised factors of 0.64, a determinant of 0.4096 and an `inv` of 156.25, and 0.64 times 156.25 is again 100. The intermediate numbers differ only by powers of two, so the results agree.

Truly singular input stays refused. If all four factors are 1e-7, the raised products are equal and the determinant is 0, just as it is for four factors of 1. A transform that is strongly flattened in one direction while its largest factor stays near 1 is also still refused, because the common shift cannot help it. Scaling rows or columns separately would accept more of those cases, but it needs two shifts and separate handling of the translation, and I do not think the overall-scale problem justifies that.

At the extreme end, factors around 1e-310 would need an inverse beyond the range of a double, and the shifted `inv` becomes infinite. I return `std::nullopt` there, which is also today's answer for such factors. The check cannot reject anything else: without a shift, a determinant that passes the limit gives an `inv` of at most about 1e12, or 0 for an infinite determinant. The raised factors are below 1, so a finite `inv` also keeps the factors of the inverse finite. A translation that overflows still becomes 0 through `finite_product`.

Infinite factors need one precaution, since `std::frexp` leaves the exponent unspecified for an infinity. The helper therefore calls it only when the largest factor is finite, and an infinite factor gets a shift of 0, which leaves the arithmetic as it is. The signature of `invert` does not change. The only difference for callers is that some small rotated or skewed transforms now yield a map where they yielded nothing, which fits the declared promise of nothing for a determinant that is nearly 0, now measured against the size of the factors.

A test should pin the 1e-7 skew with its translation, preferably by applying the transform and then its inverse to a point and comparing with a tolerance. A rotation scaled by 1e-7 makes a good second case. Four equal factors of 1e-7 must still give no inverse, and so must a skew with factors of 1e-310. The existing near-singular case, whose last factor is 1 + 2e-12, has a largest factor above 0.5, so its shift is 0 and it keeps its present result.

@@ -1,10 +1,12 @@
 /*
  * Builds, combines, inverts and applies 2D affine transforms. The fields are listed as sx, ky, kx,
  * sy, tx, ty, and apply computes x' = sx*x + kx*y + tx and y' = ky*x + sy*y + ty. The builders and
- * transform_concat all rely on that order.
+ * transform_concat all rely on that order. invert raises small factors by a common power of two
+ * before it looks at the determinant, so a transform is not refused for its small scale alone.
  */
 #include "quorel/layout/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "layout/number_text.hpp"
@@ -16,6 +18,32 @@
 double finite_product(double ratio, double length) {
     double r = ratio * length;
     return std::isfinite(r) ? r : 0.0;
+}
+
+// The factors of a transform without its translation, each multiplied by 2^shift.
+struct ScaledFactors {
+    double sx;
+    double ky;
+    double kx;
+    double sy;
+    int shift;
+};
+
+// Raises the factors so that the largest lies in [0.5, 1); one that is 0.5 or more already gives a
+// shift of 0. For example, 0.001 is 0.512 * 2^-9, so the shift is 9. Only the binary exponents
+// move, so the factors keep all their digits.
+ScaledFactors scale_up(const Transform& t) {
+    double sx = t.sx.get();
+    double ky = t.ky.get();
+    double kx = t.kx.get();
+    double sy = t.sy.get();
+    double largest = std::max({std::fabs(sx), std::fabs(ky), std::fabs(kx), std::fabs(sy)});
+    int exponent = 0;
+    // frexp leaves the exponent of an infinity unspecified, so infinite factors stay as they are.
+    if (std::isfinite(largest)) std::frexp(largest, &exponent);
+    int shift = exponent < 0 ? -exponent : 0;
+    return {std::ldexp(sx, shift), std::ldexp(ky, shift), std::ldexp(kx, shift),
+            std::ldexp(sy, shift), shift};
 }
 
 }  // namespace
@@ -61,20 +89,25 @@
         // maps to 16 and back to 8 - 5 = 3.
         return Transform{inv_sx, Ratio(), Ratio(), inv_sy, -inv_sx.of(tx), -inv_sy.of(ty)};
     }
-    Scalar det = Scalar(sx.get() * sy.get()) - Scalar(kx.get() * ky.get());
+    // The determinant shrinks with the square of the scale: factors of 1e-7 give about 1e-14 even
+    // for a plain rotation. Raising small factors first leaves the shape to decide.
+    const ScaledFactors f = scale_up(*this);
+    Scalar det = Scalar(f.sx * f.sy) - Scalar(f.kx * f.ky);
     // The determinant is divided by below, so one this close to zero counts as having no inverse.
     if (std::fabs(det.get()) < 1e-12) return std::nullopt;
-    double inv = (Scalar(1.0) / det).get();
+    // The determinant was raised by 2^(2 * shift) and the factors by 2^shift only, so the quotients
+    // below lack one 2^shift, which is put back here for the factors and the translation alike.
+    double inv = std::ldexp((Scalar(1.0) / det).get(), f.shift);
+    // Factors near the bottom of the double range have an inverse beyond its top.
+    if (!std::isfinite(inv)) return std::nullopt;
     double tx_pt = tx.to_pt();
     double ty_pt = ty.to_pt();
-    Scalar new_tx =
-        Scalar(finite_product(kx.get(), ty_pt)) - Scalar(finite_product(sy.get(), tx_pt));
-    Scalar new_ty =
-        Scalar(finite_product(ky.get(), tx_pt)) - Scalar(finite_product(sx.get(), ty_pt));
-    return Transform{Ratio::from(sy.get() * inv),
-                     Ratio::from(-ky.get() * inv),
-                     Ratio::from(-kx.get() * inv),
-                     Ratio::from(sx.get() * inv),
+    Scalar new_tx = Scalar(finite_product(f.kx, ty_pt)) - Scalar(finite_product(f.sy, tx_pt));
+    Scalar new_ty = Scalar(finite_product(f.ky, tx_pt)) - Scalar(finite_product(f.sx, ty_pt));
+    return Transform{Ratio::from(f.sy * inv),
+                     Ratio::from(-f.ky * inv),
+                     Ratio::from(-f.kx * inv),
+                     Ratio::from(f.sx * inv),
                      AbsoluteLength::pt(finite_product(inv, new_tx.get())),
                      AbsoluteLength::pt(finite_product(inv, new_ty.get()))};
 }
